When a property bag is read from text, the rules for an entry's name are spread through the line-parsing loop. A malformed quoted name is rejected in one place. An empty unquoted name is rejected further down, in a condition that also checks for '=' and depends on a flag remembering how the name was written. This makes it hard to see which names are accepted. Please bring the name rules together so that the loop only has to know whether it got a name. Parsing results and problem counts must stay exactly as they are.

The loop in parseLines does two jobs at the point where an entry begins. It works out the name, and it decides what to do with the entry. The name part is written inline: a quoted name goes through readQuoted, and anything else is a run up to the first space, tab or '='. Whether the result is acceptable is then decided in two places. A nullopt from readQuoted is counted and skipped at once, while an empty unquoted name survives until the condition that also looks for '='.

That second check is the awkward one. An empty name is legal when it is quoted and illegal when it is not, so the string alone cannot tell the loop whether the name is valid. The code therefore keeps quotedName alive past the branch and tests `name.empty() && !quotedName` several lines later. A reader has to join the flag, the branch and the condition to learn one rule, and a change to any of the three can break that rule unnoticed.

I want a function that reads a name and answers with an optional, just as readQuoted already does. I call it readName. It takes the line and a position, advances the position past the name, and returns nullopt for a malformed quoted name or an empty unquoted one. The distinction between "empty but valid" and "no name" is then carried by the return type, and quotedName disappears. The loop is left with a single condition: no name, or no '=' after it, is one problem.

A smaller step would be to reject the empty unquoted name inside the existing else branch. That would also remove the flag, but it would add a third copy of the count-and-continue pair to this stretch of the loop, and the name rules would still sit in the middle of the entry handling. Returning an optional from a separate function lets the failures share one exit, so I prefer it.

Three inputs show that the outcome does not move. For `= I4:5`, the present loop stops at position 0, gets an empty name with quotedName false, and adds one to problems; with the new function the result is nullopt and problems again goes up by one. For `"" = I4:5`, the present code has an empty name with quotedName true, finds '=' and carries on to the value; readName returns an engaged optional holding an empty string, so the entry is still written under the empty name. For `"Cap = I4:5`, where the quote is never closed, readQuoted gives nullopt and the line costs one problem both before and after.

One ordering detail deserves care. The rest of the line is now computed before the loop knows whether a name was read. After a failed unquoted name the position is still 0, so the remainder is simply the whole line. After a failed quoted name the position is probably untouched as well, but the decision does not rest on that, because the missing name is tested first and the remainder is then ignored. I also keep the emptiness test on the converted UTF-16 text and not on the length of the run, since that is what the present condition examines.

The stop characters stay as they are. The present comment speaks of a run of name characters, but the loop really accepts anything other than a space, tab or '=', so an unquoted `a:b` is read as a name today and must remain one. The comment on readName describes the actual stopping rule. The remaining adjustments are mechanical: writeBag, writeBytes and write now receive the dereferenced optional, which is safe because the loop has already moved on if the name is missing.

The two desktop tools call PropertyBag::fromText without asking for the problem count, so a name that suddenly stopped being accepted would vanish there without any sign. A test should therefore pin down both the entries and the count for the three lines above, plus an unquoted name followed directly by '=' and one followed by a tab. It should also check that a line with a good name but no '=' costs exactly one problem.

@@ -270,6 +270,21 @@
     return lines;
 }
 
+// Reads the entry name at `pos`, which must lie inside the line: quoted, or a run up to the first
+// space, tab or '='. Advances past it. nullopt when a quoted name is malformed or an unquoted one
+// is empty; a quoted name may be empty (as in "" = ...).
+std::optional<std::u16string> readName(std::string_view line, std::size_t& pos) {
+    if (line[pos] == '"')
+        return readQuoted(line, pos);
+    const std::size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '=' && line[pos] != '\t')
+        ++pos;
+    std::u16string name = toUtf16(line.substr(start, pos - start));
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 // Parses lines[i...] into `bag` until a closing "}" (consumed) or the end.
 void parseLines(const std::vector<std::string_view>& lines, std::size_t& i, PropertyBag& bag,
                 int depth, int& problems) {
@@ -288,27 +303,11 @@
             ++problems;
             continue;
         }
-        // The name: quoted, or a run of name characters.
-        std::u16string name;
         std::size_t pos = 0;
-        const bool quotedName = line[0] == '"';
-        if (quotedName) {
-            auto q = readQuoted(line, pos);
-            if (!q) {
-                ++problems;
-                continue;
-            }
-            name = std::move(*q);
-        } else {
-            // An unquoted name runs up to the first space, tab or '='.
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '=' && line[pos] != '\t')
-                ++pos;
-            name = toUtf16(line.substr(0, pos));
-        }
+        const auto name = readName(line, pos);
         std::string_view rest = trim(line.substr(pos));
-        // A quoted name may be empty (as in "" = ...), but an unquoted one may not. Every entry
-        // needs '=' after the name.
-        if ((name.empty() && !quotedName) || rest.empty() || rest[0] != '=') {
+        // Every entry needs a valid name and '=' after it.
+        if (!name || rest.empty() || rest[0] != '=') {
             ++problems;
             continue;
         }
@@ -335,17 +334,17 @@
             parseLines(lines, i, nested, depth + 1, problems);
             // Written after its contents are parsed; like every write, a repeated name replaces
             // the earlier entry.
-            bag.writeBag(name, nested);
+            bag.writeBag(*name, nested);
             continue;
         }
         if (rest.substr(0, 6) == "BYTES:") {
             // bytesOf skips anything that is not a hex digit and drops an odd final digit, so
             // damaged hex text still loads without counting a problem.
-            bag.writeBytes(name, hextext::bytesOf(rest.substr(6)));
+            bag.writeBytes(*name, hextext::bytesOf(rest.substr(6)));
             continue;
         }
         if (auto v = parseValue(rest)) {
-            bag.write(name, *v);
+            bag.write(*name, *v);
         } else {
             ++problems;
         }
